`TextCacheFile::Read` copies a cached text table several times and lets its buffer grow step by step, although the file's size is known once it is open. Loading a table should cost little more than one read into the returned string. Results for readable files and the "cannot open" error stay as they are. A read that fails partway should raise the "cannot read" error instead of returning partial text.

`Read` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns `content.str()`. Each byte therefore passes through the file stream's buffer into the string stream's buffer, and `str()` then copies the whole text once more into the result. The string stream is never told how much is coming, so its buffer probably reallocates repeatedly as a large table arrives. At the end, two full copies of the table exist at once. The caller checks `Exists(cachedPath)` and then reads the entire table, so this is the path that every load from the cache takes.

The same code has a second weakness. `content << file.rdbuf()` pulls from the buffer directly, so a failure during extraction sets a state bit on `content`, not on `file`. The later `file.bad()` test does not see it, and the function can return whatever arrived before the failure. The class promises errors as `std::system_error`, so a faster read should check the result of the read itself.

I will use `open`, `fstat` and `read`, and fill the returned string directly. Keeping the `ifstream` and seeking to the end for the size would also avoid the string stream, but the descriptor gives me the size of exactly the file I opened and leaves `errno` set by the call that failed. Asking for the size by path is weaker, because the cache file can be replaced by a rename between the two calls. A small local guard closes the descriptor on every exit, including when allocating the string throws.

The size serves only to choose the first allocation, and a `read` that returns 0 decides where the file ends. I allocate one byte more than the reported size, so that the end can be detected without growing the string. For a 10-byte file the present code moves 10 bytes through both stream buffers and copies them again in `str()`. The new code allocates 11 bytes, normally gets 10 from the first `read` and 0 from the second, and shrinks the string to 10. An empty file gets a 1-byte string, the first `read` returns 0, and the result is still "". If the file turns out longer than reported, the string doubles and reading goes on; if it is shorter, the final `resize` trims it. A `read` interrupted by a signal is retried.

Tests should pin down an empty file, content with embedded zero bytes and line endings that must come back unchanged, and a table of several megabytes. A missing path must still throw `std::system_error` with `ENOENT`. Passing a directory is a simple way to exercise the read failure: on Linux the open succeeds and `read` fails with `EISDIR`, which must now surface as the "cannot read" error. `<fstream>` and `<sstream>` should have no other use here, which the build will confirm, and `fstat` needs `<sys/stat.h>`.

@@ -7,11 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QEV::Localization {
@@ -50,15 +49,39 @@
 
 std::string TextCacheFile::Read(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    // Closes the descriptor on every way out, also when allocating the content throws.
+    struct OpenFile {
+        int descriptor;
+        ~OpenFile()
+        {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+    };
+    OpenFile file { ::open(path.c_str(), O_RDONLY | O_CLOEXEC) };
+    if (file.descriptor < 0)
         ThrowErrno("cannot open " + path);
-    std::ostringstream content;
-    content << file.rdbuf();
-    // Only bad() is tested: an empty file sets the fail bit on content, yet rightly reads as "".
-    if (file.bad())
+    struct stat status;
+    if (::fstat(file.descriptor, &status) != 0)
         ThrowErrno("cannot read " + path);
-    return content.str();
+    // The size only picks the first allocation; the spare byte lets the last read report the end
+    // without growing: 10 bytes are read into 11, then the next read returns 0.
+    std::string content(static_cast<size_t>(status.st_size) + 1, '\0');
+    size_t filled = 0;
+    while (true) {
+        if (filled == content.size())
+            content.resize(content.size() * 2);
+        ssize_t step = ::read(file.descriptor, content.data() + filled, content.size() - filled);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            ThrowErrno("cannot read " + path);
+        if (step == 0)
+            break;
+        filled += static_cast<size_t>(step);
+    }
+    content.resize(filled);
+    return content;
 }
 
 void TextCacheFile::WriteAtomically(const std::string& path, const std::string& content)
